The hints beside the "Sluggish at" and "Heavy at" sliders ignore the "Never before" floor. On a 20-minute commute with a ratio of 1.20 and a five-minute floor, the Sluggish row promises "+4 min", yet the mood stays green until five minutes are lost. On shorter commutes the floor can outlast both ratios, so Sluggish never occurs and nothing says so. Where the floor decides, a row should show the floor's minutes and say that the floor sets them. Where Sluggish has no room, its row should say it is skipped. Hints decided by the ratio, and what `ratioHint` returns, must stay as they are.

The two ratio rows of the sheet get their hints from `ratioHint`, which receives a ratio and a baseline and nothing else. It turns the ratio into extra minutes and writes them as "+6 min on a 30-min commute". A user reads this as the delay at which the mood changes. That reading is right only when the ratio is the last condition to be met.

`evaluateMood` has a second condition. A drive is clear while less than `minimumDelay` seconds are lost, whatever its ratio is, and `previewResult` passes the stored floor as that argument. So the sheet contradicts itself on short commutes: the preview's verdict respects the floor, while the hints do not know that it exists. `presentMoodThresholdSheet` holds the whole `MoodTuning`, but it hands only one ratio to each hint.

Take a baseline of 1200 seconds with the ratios 1.2 and 1.5 and a floor of 5. The yellow delay is 240 seconds, so today the Sluggish row reads "+4 min on a 20-min commute". A drive that loses four minutes is still clear, because the floor asks for 300 seconds. The row should read "+5 min on a 20-min commute · set by the floor". The red delay is 600 seconds, which is above the floor, so "+10 min on a 20-min commute" is correct and stays.

A baseline of 480 seconds with the same tuning shows a stronger effect. Today the rows read "+2 min on a 8-min commute" and "+4 min on a 8-min commute". At a delay of 300 seconds the ratio is already 1.625, which is above red, so the drive goes from clear straight to heavy. Moderate cannot occur at all. The Sluggish row now says "skipped on a 8-min commute · straight to Heavy", and the Heavy row says "+5 min on a 8-min commute · set by the floor".

This gives three outcomes for a row, and I name them in `StartRule`: the ratio decides, the floor decides, or the mood is skipped. Only yellow can be skipped, because red has no mood above it. `startRule` chooses the outcome and `startHint` writes it. With that split, the comparison can be read without the text getting in the way.

The boundaries follow the engine, where a ratio equal to a threshold already counts as that threshold's mood. If the floor and a row's own delay are equal, the ratio is met at the same moment, so the row keeps its present text. If the floor equals the red delay, yellow has no room, because the first drive past the floor is already heavy. A 600-second baseline with red at 1.5 and a floor of 5 is exactly that case. Its Sluggish row is skipped, and its Heavy row still reads "+5 min on a 10-min commute".

Those ties need care in floating point. 1.2 has no exact binary form, so 1500 * (1.2 - 1) comes out slightly under 300. A direct comparison with a five-minute floor would then credit the floor on a 25-minute commute, where the two really are equal. I therefore compare whole seconds, using the `roundedWhole` that the file already has. A gap of less than a second has no meaning in a hint that speaks in minutes.

`roundedWhole` also returns 0 for a value that is not finite. A floor that is not a number thus becomes a delay of 0, and `startRule` treats a delay of 0 or less as a floor that holds nothing back. The row then falls back to the ratio hint. The same check keeps today's text for a floor of zero, which the floor slider allows, even if a stored ratio were below 1.

The minutes in a floor hint have to agree with the floor's own row. `floorValueText` drops the fraction, while the ratio hints round. If a stored floor were 5.7, rounding would give "+6 min" in the hint beside "+5 min" in the row. I move the truncation into `wholeFloorMinutes` and use it in both places. Edits made in the sheet store whole minutes through `floorAfterEdit`, so fractions probably come only from settings written in some other way.

I considered giving `ratioHint` the floor as a further parameter, but its signature is declared in the header and its tests call it with a ratio and a baseline. It answers a narrower question, namely what the ratio alone costs, and that answer is still needed whenever the ratio decides. So it keeps its signature and its results, and the sheet calls `startHint`, which falls back to it. The commute wording moves into `delayHint`, so both routes share one form, including the text without a plus for less than a minute.

I also considered replacing the number with the larger of the two delays and saying no more. That would be correct for the 20-minute example, but the user would move the Sluggish slider and see the hint stand still for no apparent reason. Naming the floor tells them which slider to use. It also would not help in the skipped case, where both rows would show "+5 min" and Sluggish would still look reachable.

The floor's conversion to seconds now exists once, in `floorDelaySeconds`, and `previewResult` uses it for the argument to `evaluateMood`. The multiplication is the same, so the verdict does not change. The benefit is that the hints and the preview cannot drift apart in how they read the floor. I leave the preview's detail text alone, because the tests compare results of `previewResult` and this task concerns the hints.

The tests should go through `presentMoodThresholdSheet`, since that is where the difference appears. With ratios 1.2 and 1.5 and a floor of 5, baselines of 1800, 1500, 1200, 600 and 480 seconds cover the untouched text, the yellow tie, a floor that decides yellow, the red tie and a skipped yellow. A floor of 0 at 480 seconds should give today's strings. The existing `ratioHint` cases should pass unchanged.

One thing still has to be checked outside this code. The new hints are longer than the old ones, and the sheet probably shows them in a label of limited width, so the skipped text should be looked at in the running dialog. Any sheet test that reads a ratio row's hint with a short baseline would also have to expect the new wording. With the half-hour default baseline, ratios of 1.2 and 1.5 and a floor of 5, the delays are 6 and 15 minutes, so both hints stay as they are.

@@ -4,7 +4,9 @@
  * state: each function works from its arguments. Ratios travel as integer positions, twenty to the
  * unit, and return through ratioAtSliderPosition and ratioAfterEdit, which snaps them and keeps
  * yellow and red apart. presentMoodThresholdSheet makes the opposite trip, combining positions,
- * value texts, hints and the preview verdict into one model.
+ * value texts, hints and the preview verdict into one model. The hints of its two ratio rows tell
+ * when the mood really changes: startRule weighs each ratio against the floor, and startHint
+ * words the outcome. ratioHint alone knows nothing of the floor.
  */
 #include "ui/preferences/MoodThresholdPresenter.h"
 
@@ -26,11 +28,25 @@
 const QString kHintOn = QStringLiteral(" min on a ");
 const QString kHintOnBare = QStringLiteral("on a ");
 const QString kHintCommute = QStringLiteral("-min commute");
+const QString kHintSkipped = QStringLiteral("skipped ");
+const QString kHintStraightTo = QStringLiteral("straight to ");
+const QString kHintSetByFloor = QStringLiteral("set by the floor");
 const QString kDetailSeparator = QStringLiteral(" \u00b7 ");
 
 constexpr double kDefaultBaselineSeconds = 1800;
 constexpr double kFallbackPreviewCurrent = 45;
 constexpr double kFallbackPreviewBaseline = 35;
+constexpr double kSecondsPerMinute = 60;
+
+// What decides the delay at which the mood of a ratio row starts.
+enum class StartRule {
+    // The row's own ratio: the floor is passed by then.
+    ratio,
+    // The floor: the ratio is reached while the floor still keeps the drive green.
+    floor,
+    // Nothing, for yellow only: once the floor is passed, the drive is already red.
+    skipped,
+};
 
 // A whole number that fits an int, or none (not a number, infinite or too large).
 std::optional<int> wholeInt(double value)
@@ -41,6 +57,13 @@
         value < double(std::numeric_limits<int>::min()))
         return std::nullopt;
     return int(value);
+}
+
+// The floor in whole minutes, fraction dropped; 0 for what is not a usable number. The floor's own
+// row and the hints that quote the floor both read it here, so they show the same number.
+int wholeFloorMinutes(double minutes)
+{
+    return wholeInt(std::trunc(minutes)).value_or(0);
 }
 
 // Halves away from zero, as every rounding of these rows does; 0 for what is not a usable number.
@@ -57,6 +80,80 @@
 int clampedInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+double tunedRatio(MoodThreshold threshold, const MoodTuning &tuning)
+{
+    return threshold == MoodThreshold::yellow ? tuning.yellow : tuning.red;
+}
+
+// The time lost, in seconds, when a drive reaches `ratio` times the baseline.
+double ratioDelaySeconds(double ratio, double baselineSeconds)
+{
+    return baselineSeconds * (ratio - 1);
+}
+
+// The time that must be lost, in seconds, before the mood may leave green.
+double floorDelaySeconds(const MoodTuning &tuning)
+{
+    return tuning.floorMinutes * kSecondsPerMinute;
+}
+
+StartRule startRule(MoodThreshold threshold, const MoodTuning &tuning, double baselineSeconds)
+{
+    // Whole seconds, so that equal delays compare as equal: 1500 * (1.2 - 1) comes out a hair
+    // below the 300 seconds of a five-minute floor.
+    const qint64 floorDelay = roundedWhole(floorDelaySeconds(tuning));
+    const qint64 ownDelay =
+        roundedWhole(ratioDelaySeconds(tunedRatio(threshold, tuning), baselineSeconds));
+    // A floor of zero, or one that is not a usable number, holds nothing back.
+    if (floorDelay <= 0 || floorDelay <= ownDelay)
+        return StartRule::ratio;
+    // A ratio equal to red already counts as red, so a floor that ends exactly there leaves yellow
+    // no room either: 600 seconds, a red of 1.5 and a floor of 5 minutes.
+    const qint64 redDelay = roundedWhole(ratioDelaySeconds(tuning.red, baselineSeconds));
+    if (threshold == MoodThreshold::yellow && floorDelay >= redDelay)
+        return StartRule::skipped;
+    return StartRule::floor;
+}
+
+// "30-min commute"
+QString commuteText(double baselineSeconds)
+{
+    return QString::number(roundedWhole(baselineSeconds / kSecondsPerMinute)) + kHintCommute;
+}
+
+// "+6 min on a 30-min commute", or "on a 8-min commute" for less than one minute.
+QString delayHint(qint64 minutes, double baselineSeconds)
+{
+    if (minutes >= 1)
+        return kPlus + QString::number(minutes) + kHintOn + commuteText(baselineSeconds);
+    return kHintOnBare + commuteText(baselineSeconds);
+}
+
+// The hint of a ratio row, with the floor taken into account: the plain ratioHint,
+// "+5 min on a 20-min commute · set by the floor", or
+// "skipped on a 8-min commute · straight to Heavy".
+QString startHint(MoodThreshold threshold, const MoodTuning &tuning, double baselineSeconds)
+{
+    switch (startRule(threshold, tuning, baselineSeconds)) {
+    case StartRule::ratio:
+        break;
+    case StartRule::floor:
+        return delayHint(wholeFloorMinutes(tuning.floorMinutes), baselineSeconds) + kDetailSeparator +
+               kHintSetByFloor;
+    case StartRule::skipped:
+        return kHintSkipped + kHintOnBare + commuteText(baselineSeconds) + kDetailSeparator +
+               kHintStraightTo + MoodThresholdText::heavyName;
+    }
+    return ratioHint(tunedRatio(threshold, tuning), baselineSeconds);
+}
+
+MoodThresholdRowModel ratioRow(MoodThreshold threshold, const MoodTuning &tuning, double baselineSeconds)
+{
+    const double ratio = tunedRatio(threshold, tuning);
+    return {ratioSliderPosition(ratio), ratioValueText(ratio),
+            startHint(threshold, tuning, baselineSeconds)};
 }
 
 } // namespace
@@ -117,7 +214,7 @@
 
 QString floorValueText(double minutes)
 {
-    return kPlus + QString::number(wholeInt(std::trunc(minutes)).value_or(0)) + kMinutesSuffix;
+    return kPlus + QString::number(wholeFloorMinutes(minutes)) + kMinutesSuffix;
 }
 
 double explainerBaselineSeconds(std::optional<double> toWork, std::optional<double> toHome)
@@ -131,15 +228,11 @@
 
 QString ratioHint(double ratio, double baselineSeconds)
 {
-    const qint64 base = roundedWhole(baselineSeconds / 60);
     // For 1800 seconds and a ratio of 1.2 this is 1800 * 0.2 / 60 = 6 minutes. For 480 seconds and
     // 1.05 it is 0.4, which rounds to 0 and selects the text without a plus; half a minute already
     // rounds up to 1.
-    const qint64 extra = roundedWhole(baselineSeconds * (ratio - 1) / 60);
-    const QString commute = QString::number(base) + kHintCommute;
-    if (extra >= 1)
-        return kPlus + QString::number(extra) + kHintOn + commute;
-    return kHintOnBare + commute;
+    const qint64 extra = roundedWhole(ratioDelaySeconds(ratio, baselineSeconds) / kSecondsPerMinute);
+    return delayHint(extra, baselineSeconds);
 }
 
 MoodPreviewMinutes seededPreview(std::optional<double> routeTravelSeconds, double baselineSeconds)
@@ -163,7 +256,7 @@
 
     MoodPreviewResult result;
     result.mood = evaluateMood(preview.current * 60, preview.baseline * 60, tuning.yellow, tuning.red,
-                               tuning.floorMinutes * 60);
+                               floorDelaySeconds(tuning));
     switch (result.mood) {
     case TrafficMood::clear:
         result.name = MoodThresholdText::clearName;
@@ -190,10 +283,8 @@
 {
     const double baseline = explainerBaselineSeconds(toWork, toHome);
     MoodThresholdSheetModel model;
-    model.yellow = {ratioSliderPosition(tuning.yellow), ratioValueText(tuning.yellow),
-                    ratioHint(tuning.yellow, baseline)};
-    model.red = {ratioSliderPosition(tuning.red), ratioValueText(tuning.red),
-                 ratioHint(tuning.red, baseline)};
+    model.yellow = ratioRow(MoodThreshold::yellow, tuning, baseline);
+    model.red = ratioRow(MoodThreshold::red, tuning, baseline);
     model.floor = {floorSliderPosition(tuning.floorMinutes), floorValueText(tuning.floorMinutes),
                    MoodThresholdText::floorHint};
     model.result = previewResult(preview, tuning);
